The Find and Replace dialog works in the current column of a grid, but it names neither that column nor the row it starts from. It also gives no warning when a replacement cannot do anything: with an empty find text, or in a read-only column or schedule, the user finds out only after the dialog has closed. While it is open, the dialog should show the column, its heading and the starting row, and say why nothing would be replaced. This information should follow the grid's current cell and the dialog's own inputs. What the buttons do must stay the same.

The dialog has two text fields, a set of check boxes and three buttons, and none of them says where the replacement will happen. `ShowFor` stores the grid in `m_grid`, shows the window and raises it. The column is decided later, when the model runs the step at its current cell. The dialog is shown with `show()`, so the user can probably still click in the grid while it is open and move the target without the dialog reflecting it.

The second gap is silence. The comment at the top of the file says that both replace buttons hide the dialog first and go on only if the grid still exists and the find text is not empty. So pressing Replace with an empty find box closes the window and does nothing more. A read-only target is similar: the model's commit path drops writes to read-only columns and schedules, so the user may even be asked about an occurrence that cannot change.

I want one line of text at the bottom of the dialog that answers both questions before a button is pressed. Its first part names the column by its letters, adds the heading in parentheses if there is one, and gives the row that the next step starts from. When there is an obstacle, a second row of text names it. The obstacles I can check cheaply are a schedule that does not allow editing, a read-only column and an empty find text. If there is no grid, or no schedule bound to it, the line says just that.

Disabling the buttons is the obvious alternative, but I decide against it. A greyed-out button does not explain itself, and it changes what a press does, which existing callers and tests may rely on. An explanation next to unchanged buttons gives the user what is missing and leaves the replace path as it is. Keeping the dialog open after an empty search would be another change of behaviour, and it still would not name the column.

The model already offers everything the text needs. `ColumnLetters` turns a column number into letters, `EditText` with row 0 gives the heading, and `EditingAllowed` and `IsColumnReadOnly` answer the read-only questions. The starting row is currently computed inside `ReplaceOne` as 1 or `model.CurrentRow()`, depending on `StartAtTop`. I move that expression into `FirstRow` and call it from both the step and the text, so that the displayed row cannot drift from the one passed to `ReplaceStep`. Replace All hands its options to the model, which probably picks its start by the same rule, since the model documents that rule for its steps.

Take column 2 with the heading "Amount", current row 12, find text "10" and Start at Top unchecked, in an editable schedule. Today the dialog shows nothing about this, and `ReplaceOne` passes 12 to `ReplaceStep`. With the new text the dialog reads "Column B (Amount), from row 12", and the step still receives 12. Checking Start at Top turns the text into "Column B (Amount), from row 1", which matches the 1 that the step then gets.

Now clear the find box in the same situation. Today the window looks ready, yet a press only closes it. With the change, the first row of text stays and a second one appears: "Enter the text to find; without it nothing will be replaced." If the column is read-only, that reason takes precedence, because typing a find text would not help there. A read-only schedule comes before both for the same reason.

The text has to stay current while the dialog is open. Inside the dialog, `FindEdit` and `StartAtTopCheck` affect it, so their change signals refresh it. On the grid side I follow `CurrentCellChanged` for moves and the model's `Reloaded`, which is the signal for inserted, moved or redefined columns. When the grid is destroyed, the handler passes a null grid explicitly. That way it does not depend on whether the `QPointer` has already been cleared at that point of the destruction.

One dialog serves every grid, so connection lifetime needs care. If each `ShowFor` simply connected, a second call for the same grid would refresh twice per move, and a grid served earlier would keep triggering refreshes. I therefore disconnect the previous grid and its model from the dialog before storing the new one. If the previous grid is already gone, Qt has dropped its connections and there is nothing to do. A null argument to `ShowFor` still shows the dialog, as it does now, with the text saying that there is no schedule to search.

Refreshing is skipped while the dialog is hidden. Both replace buttons hide it before they touch the grid, so the cell moves during a long Replace All cost no label work. It also avoids reading a grid's schedule merely because some code sets the find text on a hidden dialog. The consequence is that `ShowFor` has to refresh after `show()`, not before it, because the dialog counts as visible only from then on.

The class declaration has no member for the label, and this file should not require one. I give the label an object name and look it up with `findChild`, which is cheap in a dialog with so few children. The label uses plain text, because `QLabel` would otherwise interpret a heading that looks like markup. I also reserve the height of two text rows, so that the dialog does not resize as the obstacle comes and goes while the user types.

Some comments have to move with the code. The explanation of how rows are counted belongs to `FirstRow` once the expression lives there. The remark in `Options` that its callers reject an empty find text is no longer accurate, because the scope text calls it as well and reports an empty text instead of rejecting it. The comment at the top should mention the new line too.

Tests should call `ShowFor` on a grid with a known heading and check the label's text for Start at Top checked and unchecked. They should then move the current cell and expect the new column letter. Further cases are an empty find text, a read-only column, a read-only schedule and a grid destroyed while the dialog is open. A rebinding test should show the dialog for a second grid, move the cell in the first and expect the text to keep describing the second. Finally, a Replace with Start at Top unchecked should still begin at the current row.

@@ -1,6 +1,8 @@
 /*
  * Runs one shared find-and-replace dialog for schedule grids. ShowFor stores the target grid in a
- * QPointer and focuses the find box. Replace and Replace All first hide the dialog. Then, if the
+ * QPointer and focuses the find box. A scope line at the bottom of the dialog names the column and
+ * the row a replacement starts from, says why nothing would be replaced, and follows the grid
+ * while the dialog is shown. Replace and Replace All first hide the dialog. Then, if the
  * grid still exists and the find text is not empty, they close the grid's cell editor and hand the
  * TReplaceOptions built by Options() to the grid's edit model. Replace runs a single step, from
  * row 1 or the current row, and Replace All leaves the whole pass to the model.
@@ -16,6 +18,59 @@
 #include <QPushButton>
 
 namespace lm {
+
+namespace {
+
+// RefreshScope finds the scope line among the dialog's children by this name.
+constexpr char kScopeLabelName[] = "ReplaceScope";
+
+// Rows count from 1: with Start at Top checked a step starts at the first row, otherwise at the
+// model's current row.
+int FirstRow(const TScheduleEditModel &model, const TReplaceOptions &options)
+{
+    return options.StartAtTop ? 1 : model.CurrentRow();
+}
+
+// Why a replacement would change nothing; empty when no such reason is known. What the find text
+// cannot cure comes first.
+QString ObstacleText(const TScheduleEditModel &model, const TReplaceOptions &options)
+{
+    if (!model.EditingAllowed())
+        return QStringLiteral("The schedule is read-only; nothing will be replaced.");
+    if (model.IsColumnReadOnly(model.CurrentCol()))
+        return QStringLiteral("The column is read-only; nothing will be replaced.");
+    if (options.FindText.isEmpty())
+        return QStringLiteral("Enter the text to find; without it nothing will be replaced.");
+    return QString();
+}
+
+// "Column B (Amount), from row 12", with the obstacle, if any, on a second line.
+QString ScopeText(TScheduleGrid *grid, const TReplaceOptions &options)
+{
+    if (!grid || !grid->Schedule())
+        return QStringLiteral("There is no schedule to search.");
+    const TScheduleEditModel &model = grid->Model();
+    const int col = model.CurrentCol();
+    QString text = QStringLiteral("Column ") + TScheduleEditModel::ColumnLetters(col);
+    const QString heading = model.EditText(col, 0).simplified();
+    if (!heading.isEmpty())
+        text += QStringLiteral(" (") + heading + QStringLiteral(")");
+    text += QStringLiteral(", from row %1").arg(FirstRow(model, options));
+    const QString obstacle = ObstacleText(model, options);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral("\n") + obstacle;
+    return text;
+}
+
+// Rewrites the scope line. A hidden dialog is left alone, as ShowFor refreshes it once shown.
+void RefreshScope(const TReplaceDlg &dialog, TScheduleGrid *grid)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kScopeLabelName));
+    if (label && dialog.isVisible())
+        label->setText(ScopeText(grid, dialog.Options()));
+}
+
+} // namespace
 
 TReplaceDlg &TReplaceDlg::Shared()
 {
@@ -52,6 +107,14 @@
     // As the default button, Replace is pressed by Enter in either line edit.
     ReplaceButton->setDefault(true);
 
+    auto *scopeLabel = new QLabel(this);
+    scopeLabel->setObjectName(QLatin1String(kScopeLabelName));
+    // Plain, as a heading may look like markup; two lines high, so that the dialog keeps its size
+    // when the second line comes and goes.
+    scopeLabel->setTextFormat(Qt::PlainText);
+    scopeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scopeLabel->setMinimumHeight(2 * scopeLabel->fontMetrics().lineSpacing());
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(findLabel, 0, 0);
     layout->addWidget(FindEdit, 0, 1, 1, 2);
@@ -64,16 +127,32 @@
     layout->addWidget(ReplaceButton, 2, 2);
     layout->addWidget(ReplaceAllButton, 3, 2);
     layout->addWidget(CancelButton, 4, 2);
+    layout->addWidget(scopeLabel, 6, 0, 1, 3);
 
     connect(ReplaceButton, &QPushButton::clicked, this, &TReplaceDlg::ReplaceOne);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TReplaceDlg::ReplaceEvery);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
+    const auto refresh = [this] { RefreshScope(*this, m_grid); };
+    connect(FindEdit, &QLineEdit::textChanged, this, refresh);
+    connect(StartAtTopCheck, &QCheckBox::toggled, this, refresh);
 }
 
 void TReplaceDlg::ShowFor(TScheduleGrid *grid)
 {
+    // Only the bound grid is followed, and showing the same grid again must not connect it twice.
+    if (m_grid) {
+        disconnect(&m_grid->Model(), nullptr, this, nullptr);
+        disconnect(m_grid.data(), nullptr, this, nullptr);
+    }
     m_grid = grid;
+    if (grid) {
+        const auto refresh = [this] { RefreshScope(*this, m_grid); };
+        connect(grid, &TScheduleGrid::CurrentCellChanged, this, refresh);
+        connect(&grid->Model(), &TScheduleEditModel::Reloaded, this, refresh);
+        connect(grid, &QObject::destroyed, this, [this] { RefreshScope(*this, nullptr); });
+    }
     show();
+    RefreshScope(*this, grid);
     raise();
     activateWindow();
     FindEdit->setFocus();
@@ -83,7 +162,8 @@
 TReplaceOptions TReplaceDlg::Options() const
 {
     TReplaceOptions options;
-    // Reads the widgets at call time with no checks; callers reject an empty find text themselves.
+    // Reads the widgets at call time with no checks; the replace slots reject an empty find text
+    // themselves, and the scope line reports it.
     options.FindText = FindEdit->text();
     options.ReplaceWith = ReplaceEdit->text();
     options.CaseSensitive = CaseSensitiveCheck->isChecked();
@@ -102,9 +182,8 @@
     m_grid->CloseEditor();
     TScheduleEditModel &model = m_grid->Model();
     const TReplaceOptions options = Options();
-    // Rows count from 1 here: with Start at Top checked the step starts at the first row,
-    // otherwise at the model's current row.
-    int startRow = options.StartAtTop ? 1 : model.CurrentRow();
+    // The same row that the scope line names.
+    int startRow = FirstRow(model, options);
     model.ReplaceStep(options, startRow);
 }
 
